The conclusion gives wrong indices when the load of a stress test is interrupted and later resumed. Two short holds of the same load on either side of a pause count as one hold for the threshold power. Heart rates taken under the resumed load enter the PWC recovery sum, and recovery times run from the first peak straight across the second one. A hold must be continuous, and recovery must be judged only until the load comes back. If the highest load returns, a recovery not completed before is judged after it; otherwise it counts as not recovered. Tests without such an interruption must keep their results.

The indices treat a stress test as one rise to the highest load followed by one recovery. That fits the usual course, but the stage list can also hold a pause in the middle: the patient stops, the load drops to zero, and then the same load is applied again. I see three calculations that read such a list wrongly, and they go wrong for the same reason: none of them notices that the load was broken off or came back.

The first is RecalculateThereshPower. It skips a stage with `continue` when its power is not above firstPower or is below FThreshPower, and it does so before previous and accumulated are touched. A pause therefore leaves no trace. When the earlier load returns, power still equals previous, and the seconds from before the pause are added to the new ones.

Take a rest stage, 50 W for 180 s, 100 W for 40 s, a pause of 60 s at 0 W, and 100 W for another 40 s. At present the second 100 W stage gets held = 40 + 40 = 80, which passes kThresholdHoldSec (60), so FThreshPower becomes 100. The patient never held 100 W for a full minute. With a continuous count, each 100 W stage has held = 40 and the result stays 50.

The second is RecalculatePWC. It stops at the first stage at maxPower that is followed by a lower load, and then it takes every later stage up to the end of the list as recovery. If the load comes back, the rates measured under that load land in minuteRates. The three minutes that are summed can then contain exercise, while loadSec leaves out the load applied after the pause.

The third is the pair RecalculateHRRecovery and RecalculateBPRecovery. Both start at the first rest stage after the first peak and search to the end of the list, and both subtract the save time of that first peak. After a resumed load, the time they report includes the pause and the whole second bout of exercise. A stage under load could even be accepted as recovered if its values happened to be low enough.

One example shows both recovery effects. The snapshots are at minute 1 (0 W, rate 70), 4 (50 W), 5 (100 W, 140), 6 (0 W, 110), 7 (100 W, 145), and then rest at 8, 9, 10 and 11 with rates 115, 95, 85 and 74. The present PWC code has loadSec = 240 and sums 145 + 115 + 95 = 355, so the index is 240 * 50 / 355, which rounds to 34 and gives pwcReduced. The heart rate first falls to 75 or less at minute 11, so the recovery time is 11 - 5 = 6 minutes.

With the recovery judged after the second 100 W stage, loadSec is 300 and the rates are 115, 95, 85 and 74. The sum of the second to fourth minutes is 254, the index is 300 * 50 / 254, which rounds to 59, and the class becomes pwcSatisfactory. The heart-rate recovery time becomes 11 - 7 = 4 minutes. So a pause of one minute currently flips the capacity class.

I want one definition of a recovery that the three functions share, because separate scans would soon drift apart. RecoverySpans walks the list and returns, for each run of stages at the highest load, the first stage of the run, the first stage below that load, the first rest stage, and the stage where load comes back. It is a free function over the TPhotoList, since a new private member would need a change in the class header.

The step-down needs care. A list may go from 100 W through 50 W to 0 W, and the present PWC code counts the 50 W stage as recovery, while the two recovery times start only at the zero-load stage. I keep both habits by storing Begin and Rest separately. Lower loads before the first rest do not end the span, even if they vary among themselves. Only a return to the highest load, or any load after a rest, ends it.

A simpler rule would be to cut the recovery where the load resumes and stop there. I reject it because a short pause would then turn a patient who recovers normally after the second peak into one who is not recovered. Judging only the last peak is not right either, since it would discard a recovery that completed during a long pause. So the recovery times take the spans in order and stop at the first one in which the values come back to the base level plus the margin.

If the load returns only at a lower level, no further span follows. A recovery that had not completed by then gives 0, which the class documents as not recovered. The present code would go on searching after the lighter load and report a time from the peak, but that time says nothing about the recovery from the peak. This is a visible change, and I accept it.

For the PWC class, the first span with more than three completed minutes decides, and loadSec contains every loaded stage up to the end of that peak. The present condition i < n - 2 asks for two stages after the peak. I ask for two stages inside the span instead, which is the same thing when the span reaches the end of the list. A single long pause stage followed by new load therefore no longer qualifies by itself. A missing rate among the three summed minutes still leaves the class undetermined.

An uninterrupted test must give exactly what it gives today. It has one span, whose Peak is the first snapshot at the highest load, so recovery times over a plateau still count from the start of the plateau. In the threshold loop, moving the power conditions behind the bookkeeping makes a difference only when the same load recurs after a skipped stage. A list with no load yields no spans, and the three results stay 0 or pwcNotDetermined. IndexOf loses its two uses in the recovery functions, but it is declared in the class header, so I leave it alone.

Tests should pin down the two examples above: 50 W for the split hold, and 4 minutes with pwcSatisfactory for the resumed peak. Three more cases are worth having: a recovery completed during the pause, which keeps its time from the first peak; a return to a lower load before recovery, which gives 0; and a pressure version of the resumed peak. An ordinary course with a plateau and a step-down should be checked for unchanged values.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int64_t kSecPerMin = 60;
-// Load held at least this long counts for the threshold power.
+// Load held without a break at least this long counts for the threshold power.
 constexpr int64_t kThresholdHoldSec = 60;
 // Heart-rate and pressure margins above the base values that count as recovered.
 constexpr int32_t kHRRecoveryMargin = 5;
@@ -26,6 +26,42 @@
 }
 
 bool WithinOneToSeven(int32_t minutes) { return minutes >= 1 && minutes <= 7; }
+
+// One run of stages at the highest load and the recovery after it (stage indexes). The recovery
+// ends where the load comes back: at the highest load again, or at any load after a rest.
+struct TRecoverySpan {
+  int Peak = 0;   // first stage of the run
+  int Begin = 0;  // first stage after the run: the load is lowered or taken off
+  int Rest = 0;   // first stage without load; End when the load came back before any rest
+  int End = 0;    // the stage where the load comes back, or the stage count
+};
+
+// The recoveries in time order, one for each run at the highest load; none without any load.
+std::vector<TRecoverySpan> RecoverySpans(const TPhotoList& photos) {
+  std::vector<TRecoverySpan> spans;
+  const IPhoto top = photos.GetPhotoWithMaxPower();
+  const int32_t maxPower = top ? top->GetPower() : 0;
+  if (maxPower <= 0) return spans;
+  const auto load = [&photos](int index) { return photos.Get(index)->GetPower(); };
+  const int n = photos.Count();
+  int i = 0;
+  while (i < n) {
+    if (load(i) < maxPower) {
+      ++i;
+      continue;
+    }
+    TRecoverySpan span;
+    span.Peak = i;
+    while (i < n && load(i) == maxPower) ++i;
+    span.Begin = i;
+    while (i < n && load(i) > 0 && load(i) < maxPower) ++i;
+    span.Rest = i;
+    while (i < n && load(i) == 0) ++i;
+    span.End = i;
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -145,11 +181,12 @@
   int64_t accumulated = 0;
   for (int i = 0; i < n; ++i) {
     const int32_t power = StagePower(i);
-    if (power <= firstPower || power < FThreshPower) continue;
+    // Every stage takes part: a pause or another load in between starts the count again.
     const int64_t held = StageSeconds(i) + (power == previous ? accumulated : 0);
     previous = power;
+    accumulated = held;
+    if (power <= firstPower || power < FThreshPower) continue;
     if (held >= kThresholdHoldSec) FThreshPower = power;
-    accumulated = held;
   }
 }
 
@@ -171,18 +208,21 @@
   FHRRecoveryTime = 0;
   if (StageCount() == 0) return;
   const IPhoto base = FPhotos->GetBasePhoto();
-  const IPhoto peak = LoadPeak();
-  const int from = peak ? IndexOf(FPhotos->GetFirstRestPhoto()) : -1;
-  if (!base || from < 0) return;
+  if (!base) return;
   const int32_t a = base->GetFrdChSS();
-  const int32_t b = peak->GetFrdChSS();
-  if (a == 0 || b == 0 || a >= b) return;
-  for (int i = from; i < StageCount(); ++i) {
-    const IPhoto& stage = FPhotos->Get(i);
-    const int32_t rate = stage->GetFrdChSS();
-    if (rate != 0 && rate <= a + kHRRecoveryMargin) {  // a stage without a rate proves nothing
-      FHRRecoveryTime = WholeMinutes(stage->GetSaveTime() - peak->GetSaveTime());
-      return;
+  if (a == 0) return;
+  // The first peak that is recovered from before the load comes back.
+  for (const TRecoverySpan& span : RecoverySpans(*FPhotos)) {
+    const IPhoto& peak = FPhotos->Get(span.Peak);
+    const int32_t b = peak->GetFrdChSS();
+    if (b == 0 || a >= b) continue;
+    for (int i = span.Rest; i < span.End; ++i) {
+      const IPhoto& stage = FPhotos->Get(i);
+      const int32_t rate = stage->GetFrdChSS();
+      if (rate != 0 && rate <= a + kHRRecoveryMargin) {  // a stage without a rate proves nothing
+        FHRRecoveryTime = WholeMinutes(stage->GetSaveTime() - peak->GetSaveTime());
+        return;
+      }
     }
   }
 }
@@ -191,19 +231,22 @@
   FBPRecoveryTime = 0;
   if (StageCount() == 0) return;
   const IPhoto base = FPhotos->GetBasePhoto();
-  const IPhoto peak = LoadPeak();
-  const int from = peak ? IndexOf(FPhotos->GetFirstRestPhoto()) : -1;
-  if (!base || from < 0) return;
+  if (!base) return;
   const int32_t s0 = base->GetPressureA(), d0 = base->GetPressureB();
-  const int32_t s1 = peak->GetPressureA(), d1 = peak->GetPressureB();
-  if (s0 == 0 || d0 == 0 || s1 == 0 || d1 == 0 || s1 <= s0 - kBPRecoveryMargin) return;
-  for (int i = from; i < StageCount(); ++i) {
-    const IPhoto& stage = FPhotos->Get(i);
-    const int32_t s = stage->GetPressureA(), d = stage->GetPressureB();
-    if (s == 0 || d == 0) continue;  // pressure not measured at this stage
-    if (s <= s0 + kBPRecoveryMargin && d <= d0 + kBPRecoveryMargin) {
-      FBPRecoveryTime = WholeMinutes(stage->GetSaveTime() - peak->GetSaveTime());
-      return;
+  if (s0 == 0 || d0 == 0) return;
+  // The first peak that is recovered from before the load comes back.
+  for (const TRecoverySpan& span : RecoverySpans(*FPhotos)) {
+    const IPhoto& peak = FPhotos->Get(span.Peak);
+    const int32_t s1 = peak->GetPressureA(), d1 = peak->GetPressureB();
+    if (s1 == 0 || d1 == 0 || s1 <= s0 - kBPRecoveryMargin) continue;
+    for (int i = span.Rest; i < span.End; ++i) {
+      const IPhoto& stage = FPhotos->Get(i);
+      const int32_t s = stage->GetPressureA(), d = stage->GetPressureB();
+      if (s == 0 || d == 0) continue;  // pressure not measured at this stage
+      if (s <= s0 + kBPRecoveryMargin && d <= d0 + kBPRecoveryMargin) {
+        FBPRecoveryTime = WholeMinutes(stage->GetSaveTime() - peak->GetSaveTime());
+        return;
+      }
     }
   }
 }
@@ -212,31 +255,24 @@
   FPWCClass = pwcNotDetermined;
   const int n = StageCount();
   if (n == 0) return;
-  const int32_t maxPower = FPhotos->GetPhotoWithMaxPower()->GetPower();
-
-  int i = 0;
-  while (i < n && StagePower(i) == 0) ++i;  // initial rest
-
-  // Load phase up to the first peak stage that has two stages after it and a lower load next.
+
+  // The first peak with four minutes of recovery before the load comes back decides; the load phase
+  // is all the load up to the end of that peak, without the pauses.
   int64_t loadSec = 0;
-  int peakEnd = -1;
-  for (; i < n; ++i) {
-    const int32_t power = StagePower(i);
-    if (power > 0) loadSec += StageSeconds(i);
-    if (power == maxPower && i < n - 2 && StagePower(i + 1) < power) {
-      peakEnd = i;
-      break;
+  int next = 0;                      // first stage not yet looked at for loadSec
+  std::vector<int32_t> minuteRates;  // the heart rate at each completed minute of the recovery
+  for (const TRecoverySpan& span : RecoverySpans(*FPhotos)) {
+    for (; next < span.Begin; ++next)
+      if (StagePower(next) > 0) loadSec += StageSeconds(next);
+    if (span.End - span.Begin < 2) continue;  // a recovery needs two stages at least
+    minuteRates.clear();
+    int64_t recoverySec = 0;
+    for (int j = span.Begin; j < span.End; ++j) {
+      recoverySec += StageSeconds(j);
+      const int32_t rate = FPhotos->Get(j)->GetFrdChSS();
+      while (static_cast<int64_t>(minuteRates.size()) < recoverySec / kSecPerMin) minuteRates.push_back(rate);
     }
-  }
-  if (peakEnd < 0) return;
-
-  // Recovery: the heart rate at each completed minute.
-  std::vector<int32_t> minuteRates;
-  int64_t recoverySec = 0;
-  for (int j = peakEnd + 1; j < n; ++j) {
-    recoverySec += StageSeconds(j);
-    const int32_t rate = FPhotos->Get(j)->GetFrdChSS();
-    while (static_cast<int64_t>(minuteRates.size()) < recoverySec / kSecPerMin) minuteRates.push_back(rate);
+    if (minuteRates.size() > 3) break;
   }
   if (minuteRates.size() <= 3) return;
   // The second to fourth minutes; one of them without a rate would understate the sum.
